The menu test only confirms that the inner "Вложенные" submenu exists. It should also check that the template two folders deep sits there under its full folder path, and that its item reports the right index to the right callback in both trees. Mistakes in deeper nesting would otherwise go unnoticed.

For the nested folder, the present check is a single `EXPECT_TRUE` on `Submenu(*loops, QStringLiteral("Вложенные"))`. That passes as soon as a submenu with that caption exists inside `loops`, whatever it holds. An empty submenu, an item tagged with another template's index, or a catalogue entry with its folder names reversed and a menu builder that reads them in reverse would all get through. The check that follows a click back to a caption does so for "Для", which is an item directly in "Циклы". The header promises that `Folders` lists the subfolders outermost first and that an item's tag is the same template index in both menus, so a template two levels down is where both promises are worth pinning.

Inside the loop over the roots, I keep the submenu pointer, require it to be non-null and require exactly one action in it. I then use that action's data as an index into `list`. For the nested template, the entry must have the caption "Два" and `Folders` equal to "Циклы", "Вложенные" in that order. Going from the tag to the entry avoids assuming anything about the order in which the recursive search returns files. Because this runs for both roots, it also establishes that the tags in both trees lead to the same template.

The clicks belong at the end of the test, not in the loop, because the existing checks count exactly two inserted indices and one replaced index. By that point `inserted` has two entries and `replaced` has one. Triggering the nested item in the insert tree must bring `inserted` to three, with the item's own tag last, while `replaced` stays at one. Triggering its counterpart in the replace tree must bring `replaced` to two, ending in the same tag, while `inserted` stays at three. Checking both sizes after each click catches callbacks that are swapped or both called.

I considered a separate test, but it would need the same folder layout and menu build again, and the files required are already in place here. The existing checks keep their values, and the submenu check becomes an assertion because the following lines dereference the pointer. Only the test needs to change, since the header already describes this behaviour.

@@ -84,7 +84,14 @@
         for (QAction* a : loops->actions())
             if (!a->menu()) captions << a->text();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Для"), QStringLiteral("Пока")}));
-        EXPECT_TRUE(Submenu(*loops, QStringLiteral("Вложенные")));
+        // The template two folders deep is alone in the inner submenu. Its tag leads to the entry
+        // that names both folders, outermost first.
+        QMenu* nested = Submenu(*loops, QStringLiteral("Вложенные"));
+        ASSERT_TRUE(nested);
+        ASSERT_EQ(nested->actions().size(), 1);
+        const TTemplate& two = list[size_t(nested->actions().front()->data().toInt())];
+        EXPECT_EQ(two.Caption, QStringLiteral("Два"));
+        EXPECT_EQ(two.Folders, (QStringList{QStringLiteral("Циклы"), QStringLiteral("Вложенные")}));
     }
 
     // Each item's tag is its index in the list, the same in both trees.
@@ -103,6 +110,18 @@
     EXPECT_EQ(inserted.size(), 2u);
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(list[size_t(replaced[0])].Caption, QStringLiteral("Для"));
+
+    // The nested item hands the same index to the callback of its own tree alone.
+    QAction* deep = Submenu(*loops, QStringLiteral("Вложенные"))->actions().front();
+    deep->trigger();
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted.back(), deep->data().toInt());
+    EXPECT_EQ(replaced.size(), 1u);
+    QMenu* replaceLoops = Submenu(replaceRoot, QStringLiteral("Циклы"));
+    Submenu(*replaceLoops, QStringLiteral("Вложенные"))->actions().front()->trigger();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.back(), deep->data().toInt());
+    EXPECT_EQ(inserted.size(), 3u);
 }
 
 TEST_F(TemplateMenus, NoTemplatesHideBothMenus)
